In the quick entry form, an article that exists but whose line is not inserted into the document is reported as "Articolo non trovato !!!". The operator then looks for a wrong code when the document is what did not take the line. A file import repeats that same warning for each such line, without saying which line of the file it means. Keep the not-found warning for articles that are really missing, and name the article when its line is not inserted. During an import, give the file line number in these messages, and let the operator stop after a line that is not inserted.

The fault is in how addWarehouseLine and addSupplierLine report their outcome. Each one looks up the article and then calls the insert in DocumentCommands, and both tests sit in one condition: `!article || !m_commands.InsertWarehouseLine(...)` in the first, `!article || !m_commands.InsertPriceListLine(...)` in the second. Either half being true returns false. The caller therefore cannot tell a code that matches nothing from an article that was found but got no line.

Both callers read false as a missing article. BitBtn1Click stores it in a variable called `found` and shows "Articolo non trovato !!!" when it is false. The import loop in BitBtn3Click shows the same text. The declaration of addWarehouseLine also says that it returns false when the article does not exist, so the callers follow the stated contract and the function is what breaks it.

A failed insert is a realistic case. DocumentCommands has its own notion of a document that takes no change, for instance one that is read-only or has been taken over by the due dates or the books, and the insert functions return a bool of their own. A refusal of that kind is probably the usual reason for false once the article has been found. I don't need to know the exact cause, because "not found" is untrue for every one of them.

Take the code ABC with the warehouse selected, and suppose Listino has an article whose CODICE is ABC while InsertWarehouseLine returns false. Under the present lines `!article` is false, the second half of the condition is true, addWarehouseLine returns false, and the operator reads "Articolo non trovato !!!". Under the new lines the lookup passes its own test, the failed insert is signalled separately, and the warning is "Articolo ABC non inserito nel documento."

The import makes it worse. Say a file has three good lines and the inserts for lines 2 and 3 both fail. Today the operator gets two identical boxes, neither of which mentions a line or a barcode. With a long file and a document that refuses everything, there is one such box per line and no way out of the loop. BarcodeQtyLine already carries the 1-based line number, and the loop simply doesn't use it.

With the new loop, the same file produces a question at line 2: "Riga 2: Articolo A2 non inserito nel documento.", followed by "Continuare con le righe successive?", where A2 stands for the CODICE found for that barcode. Answering no leaves the loop, so line 3 is not tried. Answering yes tries line 3, and since that is the last line, its failure comes as a plain warning that starts with "Riga 3: ".

The natural way to express three outcomes would be an enum as the return type. Both functions are private members declared as bool in the class, though, and this fix should not need the declaration to change. I keep bool with the meaning it is documented to have, false for a missing article, and let the failed insert leave by an exception. It is the rarer outcome, and there is nothing further to do with the line at that point.

For the exception I derive a small class, LineNotInserted, from engine::AbortException. That type is the program's silent abort, which whoever runs user actions catches without showing anything. Both click handlers catch the derived class themselves, so the base matters only if some later caller forgets to, and then the action ends quietly instead of surfacing as an odd error. The class holds the article code and builds the message, so both handlers use the same wording.

A simpler option would be to return true whenever the article exists and rely on the insert to have explained itself. That would remove the false warning, but if some failure inside the insert says nothing, the operator would believe that the line went in. I prefer a short message that is always true. If the insert has already given its reason, the operator still sees a second box, just as today, but this one no longer contradicts the first.

Another option is to ask IsDocumentReadOnly before starting. That covers only one possible cause and leaves the mixed condition in place for any other. Testing the actual result of the insert covers all of them, so I leave the pre-check out.

I also considered ending the import at the first failed insert without asking. If the failure concerns the whole document, that is right, but if it concerns a single article, the remaining lines would be lost, whereas today they are still tried. Asking keeps that possibility and gives the operator an exit. On the last line there is nothing to continue with, so a question there would be meaningless, and the loop shows a warning instead.

Both handlers only record the text inside the catch block and open the box after it. A modal box runs its own event loop, and I don't want that running while an exception is still being handled. In BitBtn1Click the not-found text goes through the same variable, so there is one place that shows a warning. Other exceptions are not caught here and still reach runUserAction as they do now.

A few details should stay put. The not-found warning from the OK button keeps its exact text. In the import it gains the "Riga n: " prefix and still goes on to the next line without asking. Lines inserted before a stop remain in the document, and ShowHypotheticalTotal still runs after the action, so the total reflects them. In the supplier path, setQuantity and the line editor are still reached only after a successful insert.

Tests should pin down the separation on both paths: an unknown code gives "Articolo non trovato !!!", while an existing article whose insert fails gives the message with its code and never the not-found one. For the import, a scripted "no" at the first failed line should leave later lines untried, a "yes" should try them, and a failure on the last line should warn without a question. CheckBarcodeQtyFile takes no part in this, so the existing checks on it should hold as they are.

@@ -16,6 +16,7 @@
 #include "documents/Host.h"
 #include "documents/Rows.h"
 #include "documents/WorkingLines.h"
+#include "engine/Dataset.h"
 #include "engine/SqlStatement.h"
 #include "engine/Table.h"
 #include "platform/NumberText.h"
@@ -100,6 +101,24 @@
     return items;
 }
 
+// Thrown by addWarehouseLine and addSupplierLine when the article exists but DocumentCommands did
+// not insert its line. Their false result is left to a missing article alone, so that each case
+// gets its own message. Being an abort, it ends a user action quietly if no caller catches it.
+class LineNotInserted : public engine::AbortException
+{
+public:
+    explicit LineNotInserted(const QString &code) : m_code(code) {}
+
+    // Names the article by its own CODICE, which may differ from the barcode or code typed.
+    QString message() const
+    {
+        return QStringLiteral("Articolo ") + m_code + QStringLiteral(" non inserito nel documento.");
+    }
+
+private:
+    QString m_code;
+};
+
 // Returns the reading of the first locale that accepts the trimmed text, so the workstation's
 // notation wins over the other two whenever it accepts the text.
 std::optional<double> NumberOf(const QString &text)
@@ -307,11 +326,14 @@
     engine::SqlStatement st(QStringLiteral("SELECT CODICE FROM Listino"));
     st.line(byBarcode ? QStringLiteral("WHERE BARCODE = ") : QStringLiteral("WHERE CODICE = ")).value(code);
     const auto article = ReadRow(m_host.dati(), st);
+    if (!article)
+        return false;
+    const QString articleCode = article->value(QStringLiteral("CODICE")).toString();
     // riga receives the new line's number from the insert and is meaningful only when the insert
     // succeeds.
     double riga = -1;
-    if (!article || !m_commands.InsertWarehouseLine(article->value(QStringLiteral("CODICE")).toString(), riga, quantity))
-        return false;
+    if (!m_commands.InsertWarehouseLine(articleCode, riga, quantity))
+        throw LineNotInserted(articleCode);
     // OK passes false here; the file import passes the user's one-by-one answer.
     if (withEditor)
         m_commands.EditNewLine(riga);
@@ -328,11 +350,13 @@
     st.add(QStringLiteral(" AND SIGF = ")).value(Edit2->text().trimmed().toUpper());
     st.add(QStringLiteral(" AND CODF = ")).value(Edit1->text().trimmed().toUpper());
     const auto article = ReadRow(m_host.dati(), st);
+    if (!article)
+        return false;
+    const QString priceList = article->value(QStringLiteral("LISTINO")).toString();
+    const QString code = article->value(QStringLiteral("CODICE")).toString();
     double riga = -1;
-    const QString priceList = article ? article->value(QStringLiteral("LISTINO")).toString() : QString();
-    const QString code = article ? article->value(QStringLiteral("CODICE")).toString() : QString();
-    if (!article || !m_commands.InsertPriceListLine(priceList, code, riga))
-        return false;
+    if (!m_commands.InsertPriceListLine(priceList, code, riga))
+        throw LineNotInserted(code);
     // Unlike the warehouse path, the quantity is set after insertion, on the line found by its
     // number.
     setQuantity(riga, quantity);
@@ -358,15 +382,23 @@
         return;
     }
     const double quantity = *typed;
-    // Runs inside runUserAction. A missing article only warns, and the form stays ready for the
-    // next code.
+    // Runs inside runUserAction. A missing article and a line that was not inserted each give their
+    // own warning, and the form stays ready for the next code.
     ui::runUserAction(m_host.ui(), [&] {
-        const bool found = isWarehouse()
-                               ? addWarehouseLine(Edit1->text().trimmed().toUpper(), CheckBox1->isChecked(), quantity,
-                                                  false)
-                               : addSupplierLine(quantity);
-        if (!found)
-            m_host.main.ShowWarning(QStringLiteral("Articolo non trovato !!!"));
+        QString warning;
+        try {
+            const bool found = isWarehouse()
+                                   ? addWarehouseLine(Edit1->text().trimmed().toUpper(), CheckBox1->isChecked(),
+                                                      quantity, false)
+                                   : addSupplierLine(quantity);
+            if (!found)
+                warning = QStringLiteral("Articolo non trovato !!!");
+        } catch (const LineNotInserted &refused) {
+            warning = refused.message();
+        }
+        // Shown after the handler has ended, because the box runs an event loop of its own.
+        if (!warning.isEmpty())
+            m_host.main.ShowWarning(warning);
     });
     // Shown whether or not a line was added. Selecting the code lets the next one overwrite it,
     // while price list, prefix and quantity stay as typed.
@@ -410,10 +442,27 @@
     // Asked once for the whole file; yes opens the line editor for every inserted line.
     const bool oneByOne = m_host.ui()->askYesNo(QStringLiteral("Confermare inserimenti riga per riga?"));
     ui::runUserAction(m_host.ui(), [&] {
-        // A barcode not found at insert time warns, and the next line is still added.
-        for (const BarcodeQtyLine &l : check.lines)
-            if (!addWarehouseLine(l.barcode, true, l.quantity, oneByOne))
-                m_host.main.ShowWarning(QStringLiteral("Articolo non trovato !!!"));
+        for (int i = 0; i < check.lines.size(); ++i) {
+            const BarcodeQtyLine &l = check.lines[i];
+            // Every message opens with the line of the file that it is about.
+            const QString where = QStringLiteral("Riga %1: ").arg(l.line);
+            QString refusal;
+            try {
+                // A barcode not found at insert time warns, and the next line is still added.
+                if (!addWarehouseLine(l.barcode, true, l.quantity, oneByOne))
+                    m_host.main.ShowWarning(where + QStringLiteral("Articolo non trovato !!!"));
+            } catch (const LineNotInserted &refused) {
+                refusal = where + refused.message();
+            }
+            if (refusal.isEmpty())
+                continue;
+            // A document that did not take this line may well take none of the others, so the user
+            // decides whether to go on. After the last line there is nothing left to ask.
+            if (i + 1 == check.lines.size())
+                m_host.main.ShowWarning(refusal);
+            else if (!m_host.ui()->askYesNo(refusal + QStringLiteral("\nContinuare con le righe successive?")))
+                return;
+        }
     });
     m_commands.ShowHypotheticalTotal();
     Edit1->setFocus();
